The tests for translateReferences write zeros in the eight fields before each link target. When a link to a gone object is taken out, the tests therefore cannot tell its own eight fields from those of the link after it, nor notice a number outside the targets being translated by mistake. Mixing up two links' data would corrupt an exported line silently. Please let the test lines carry recognisable values there, and cover gone links at the start, in the middle, in a row and throughout, plus fields that merely look like identifiers, including on the 200000-link line.

The helper linked builds the object lines for these tests, and for each link it appends eight literal zeros followed by the target. That is enough to check the targets and the link count, but it makes the other eight fields of every link identical. translateReferences promises to take out a link whose target is gone with its nine fields, and these lines can only partly check which nine fields those are.

Take targets 5, 11 and 6, where the map says 11 is gone. Under the present helper the link part reads eight zeros, 5, eight zeros, 11, eight zeros, 6. Taking out the eight zeros before 11 together with 11 leaves eight zeros, 5, eight zeros, 6. Taking out 11 and the eight zeros after it leaves exactly the same bytes. The second result would have joined the fields of the link to 11 to the target 6, and the byte comparison would still pass. The existing case with links 5, 11, 10, 11 and 6 has this blind spot for both of its gone links.

The confusion is a plausible one. export_format.h describes the nine fields of a link as starting at field 32 with the target first, while the comment in linked puts the target last. Both descriptions give the same target positions, but they disagree about which neighbouring fields belong to a target. When the last link goes, the 0.019 fields that follow it would expose a wrong choice. Between two links nothing does.

The zeros hide a second thing. The map in the case table moves 10 and drops 11 but keeps everything else, so a zero that was wrongly passed through it would come back unchanged. In the 200000-link test the map moves every identifier to 11, so a translated zero would show up there, but only on that one line and only for a move.

I give linked an optional fourth parameter, leads, with one number per link that fills the eight fields before that link's target. A link without an entry gets zero, so each existing call builds the same line as today. With leads 1, 2 and 3 the example becomes eight 1s, 5, eight 2s, 11, eight 3s, 6. The correct result is eight 1s, 5, eight 3s, 6, whereas the mistaken removal leaves eight 2s before the 6 and fails. One number repeated eight times is enough, because a removal shifted by even one field leaves a wrong number or a wrong target behind.

I considered deriving the numbers inside linked from the position or the target. Position does not work, because a surviving link changes position once an earlier one is gone, and the expected line would then carry the wrong numbers. The target does not work either, because a moved target changes while the fields before it must not. Passing the numbers explicitly lets the expected line state which link's fields survive. The cost is a nullptr for lcount in these calls, which I accept in order to leave the existing calls alone. The inner loop counts up to fieldsPerLink, so the helper takes the width of a link from the header.

For removal I want a gone link in the middle, a gone first link, two gone links in a row before a moved one, and a line where both links go. The first link matters because its fields directly follow the 1 after the link count. Two in a row matter because a walk that copies the kept stretches of the line must not let anything through between them. When both links go, the result should equal linked(0, {}), with a count of 0 and no link fields left. The function is documented to lower LCount by the number of dropped links, so these expectations follow from its contract.

For the fields that only look like identifiers, I use leads 10 and 11 with targets 5 and 10. Only the second target becomes 20, and the changes must read one moved link and nothing else. The same idea with NumberSpacing::Bare, targets 10 and 6, pins that the moved target is written as ",20" while the 10s before it and the 11s after it keep their blanks. I do not combine Bare with a dropped link, because how the lowered count is spaced in that mode is a separate question.

The long-line test gets leads of 10 for all its links. Its map moves any identifier it is given, so 1600000 fields that read 10 now have to stay 10 while the targets and the Parent become 11. The line grows because 10 is one character longer than 0, but the test remains a single call, and its count of 200000 moved links is unchanged.

The main thing to check is that translateReferences treats a gone link in the middle as it treats one at the end, with the eight fields before the target belonging to it. Its documentation speaks of one walk and of the link's nine fields, so this is probably the case, and the new lines would show it at once if it were not. Only the test file needs to change.

@@ -4,7 +4,9 @@
  * line comes from linked, so all cases share one column layout. A case passes when four things
  * hold: the rewritten line matches byte for byte, the four counts match, and forEachLinkTarget
  * reads the same targets from it as from the expected line. A second test rewrites a line of
- * 200000 links in one call.
+ * 200000 links in one call. Where it matters which fields belong to a link, the eight fields before
+ * its target hold a number of its own, so that fields taken from a neighbour, or translated though
+ * they are no target, show in the line.
  */
 #include "objectives/export_format.h"
 #include "objectives/references.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // An object line with its Parent and links where the export puts them; each link is eight
-// zero fields and its target.
+// leading fields and its target. leads holds, link by link, the number that all eight leading
+// fields of the link repeat; a link without an entry has zeros there.
 std::string linked(std::int32_t parent, const std::vector<std::int32_t>& links,
-                   const char* lcount = nullptr) {
+                   const char* lcount = nullptr,
+                   const std::vector<std::int32_t>& leads = {}) {
     // The Parent is the 21st field, followed by a 2, the link count and a 1. Passing lcount writes
     // that text as the count instead of links.size(), so a line can state more links than it
     // holds.
@@ -28,9 +32,13 @@
                     std::to_string(parent) + ", 2, " +
                     (lcount != nullptr ? std::string(lcount) : std::to_string(links.size())) +
                     ", 1, ";
-    for (std::int32_t target : links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
         // Each link is nine fields with the target last, so dropping a link removes nine fields.
-        s += "0, 0, 0, 0, 0, 0, 0, 0, " + std::to_string(target) + ", ";
+        const std::string lead = std::to_string(i < leads.size() ? leads[i] : 0) + ", ";
+        for (int field = 1; field < fieldsPerLink; ++field) {
+            s += lead;
+        }
+        s += std::to_string(links[i]) + ", ";
     }
     return s + "0.019, 0.019, 0.019, 0.019, 0.019, 0.019, 0.019, 0.019,\r\n";
 }
@@ -94,6 +102,40 @@
          NumberSpacing::AsRead,
          linked(20, {5, 20, 6}),
          {1, 0, 1, 2}},
+        {"a gone link in the middle takes its own leading fields with it",
+         linked(0, {5, 11, 6}, nullptr, {1, 2, 3}),
+         NumberSpacing::AsRead,
+         linked(0, {5, 6}, nullptr, {1, 3}),
+         {0, 0, 0, 1}},
+        {"a gone first link",
+         linked(0, {11, 5}, nullptr, {1, 2}),
+         NumberSpacing::AsRead,
+         linked(0, {5}, nullptr, {2}),
+         {0, 0, 0, 1}},
+        {"two gone links in a row before a moved one",
+         linked(0, {5, 11, 11, 10}, nullptr, {1, 2, 3, 4}),
+         NumberSpacing::AsRead,
+         linked(0, {5, 20}, nullptr, {1, 4}),
+         {0, 0, 1, 2}},
+        {"every link gone",
+         linked(0, {11, 11}, nullptr, {1, 2}),
+         NumberSpacing::AsRead,
+         linked(0, {}),
+         {0, 0, 0, 2}},
+        {"leading fields that read like identifiers stay",
+         linked(0, {5, 10}, nullptr, {10, 11}),
+         NumberSpacing::AsRead,
+         linked(0, {5, 20}, nullptr, {10, 11}),
+         {0, 0, 1, 0}},
+        {"a target written bare leaves the blanks of the fields around it",
+         linked(0, {10, 6}, nullptr, {10, 11}),
+         NumberSpacing::Bare,
+         [] {
+             std::string s = linked(0, {20, 6}, nullptr, {10, 11});
+             s.replace(s.find(", 20, 11,"), 9, ",20, 11,");
+             return s;
+         }(),
+         {0, 0, 1, 0}},
         {"the last link of a line that ends with it",
          lastLink,
          NumberSpacing::AsRead,
@@ -148,12 +190,14 @@
 TEST(References, AHugeLinkCountOnALongLineIsOneWalk) {
     // Every link moves: a walk per link would take minutes here.
     std::vector<std::int32_t> links(200000, 10);
+    // The leading fields read 10 as well, but they are no targets and stay.
+    const std::vector<std::int32_t> leads(200000, 10);
     // The Parent 10 also moves to 11, since the map moves every identifier.
-    std::string line = linked(10, links);
+    std::string line = linked(10, links, nullptr, leads);
     const ReferenceChanges changes = translateReferences(
         line, [](std::int32_t) { return ReferenceFate::moved(11); }, NumberSpacing::AsRead);
     EXPECT_EQ(changes.linksMoved, 200000);
-    EXPECT_EQ(line, linked(11, std::vector<std::int32_t>(200000, 11)));
+    EXPECT_EQ(line, linked(11, std::vector<std::int32_t>(200000, 11), nullptr, leads));
 }
 
 } // namespace
